When a class table merges its own published properties with its ancestor's, each property name is looked up and then inserted as a separate step, and a redeclared property is put in place by a hand-written loop. Simplify this merge so the ordering rule is easy to read and check, with the resulting index and property order unchanged.

For each entry in `props_`, `BuildIndex` lowercases the name, calls `find` on `propIndex_`, and then either replaces the ancestor's pointer or appends a new one. The append branch calls `emplace` with the same key, so a new property is hashed and searched twice. The replace branch scans `allProps_` by hand for the old pointer. The rule itself is short: a new name goes to the end, and a redeclared name keeps its ancestor's place. The find, loop and insert steps obscure it.

`emplace` already reports whether it inserted, and it returns the existing element when it did not. One call can therefore answer both questions, and the branch can test that result directly. The loop is exactly what `std::replace` does, so I use that and include `<algorithm>`. Assigning through `operator[]`, as the method and field indexes do, would be shorter still, but it would overwrite the ancestor's pointer before I could use it to find the slot in `allProps_`. For the same reason, `found->second` must change after the replacement, and the comment has to keep saying so.

Take an ancestor with Caption and Color, and a class that declares Color and Font. Today, Color is found, its slot is overwritten and the index entry is updated, while Font is not found and is appended, which gives Caption, Color, Font. With the single `emplace`, Color is not inserted, so the ancestor's pointer is replaced in its slot and then in the index. Font is inserted, so its pointer is appended. The order and the pointers are the same. A redeclaration spelled "color" also matches, because the key still goes through `LowerCase`.

For a new property, the index entry now comes before the append, which could matter only if an allocation failed between the two. The collection code walks `Props()`, so the order deserves a test: it should check that a redeclared property keeps its ancestor's position, that the list and `FindProp` return the same descendant entry, and that a new property comes last.

@@ -9,6 +9,7 @@
  */
 #include "typinfo.h"
 
+#include <algorithm>
 #include <map>
 
 #include "object.h"
@@ -106,21 +107,16 @@
       fieldIndex_ = parent_->fieldIndex_;
     }
     for (const TPropInfo& p : props_) {
-      const std::string key = LowerCase(p.Name);
-      auto found = propIndex_.find(key);
+      const auto [found, added] = propIndex_.emplace(LowerCase(p.Name), &p);
       // With an ancestor's Caption, Color and this class's Color, Font, the order becomes Caption,
       // Color, Font, where Color is this class's entry.
-      if (found != propIndex_.end()) {
-        // A redeclared property takes its ancestor's place in the order.
-        for (auto& slot : allProps_) {
-          // The slot is found by the old pointer, so found->second may change only after this
-          // loop.
-          if (slot == found->second) slot = &p;
-        }
+      if (added) {
+        allProps_.push_back(&p);
+      } else {
+        // A redeclared property takes its ancestor's place in the order. That place is found by the
+        // old pointer, so found->second may change only afterwards.
+        std::replace(allProps_.begin(), allProps_.end(), found->second, &p);
         found->second = &p;
-      } else {
-        allProps_.push_back(&p);
-        propIndex_.emplace(key, &p);
       }
     }
     // Assignment replaces an ancestor's entry of the same name, where emplace would keep it.
